Several commands stay enabled in frame states where they should be blocked. Resetting or erasing the controller, reading its registers into the data block, and the storage card commands are disabled only by monitoring. They remain available during online editing without monitoring, and while a post-compile action is pending. File import ignores the pending action, and the language switch ignores online editing. A user can therefore format the controller in the middle of an online edit. Please disable these commands in all three busy states. The three controller password commands must keep their present behaviour.

The frame state has three separate flags for work in progress: monitoring, onlineEditing and actionPending. tagFrameState already combines them in Busy(), which is true as soon as one of them is set. The rules I am looking at do not use Busy(). Each spells out its own selection of flags, and the selections differ without a reason that I can find in the code.

The most serious case is the group from ID_PLC_RESET to ID_POWEROFF_CLEAR, which includes ID_CLEAR_PROGRAM and ID_FORMAT_PLC. Its whole condition is that monitoring is off. ID_DATABLOCK_FROM_RAM adds only projectOpen, and the card commands add projectOpen and cardSupport. None of these rules looks at onlineEditing or actionPending.

That would be harmless if online editing always implied monitoring, but nothing in the state guarantees it. The two are independent booleans, and the rule for ID_FILE_IMPORT tests both, which makes sense only if one can be set without the other. The rule for ID_ONLINE_EDIT does not ask for monitoring either. So a state with onlineEditing true and monitoring false has to be treated as a real one.

Take that state with a project open and ask for ID_FORMAT_PLC. The present rule evaluates !s.monitoring, which is true, and returns RULE_ENABLE, so the controller can be formatted under the program being edited. With Busy() in the condition the same input gives RULE_DISABLE. When all three flags are false, the answer is RULE_ENABLE before and after.

The two remaining gaps are smaller and have the same cause. ID_FILE_IMPORT tests onlineEditing and monitoring but not actionPending, so with a project open and only actionPending set it is enabled today. An import changes the project, and a pending post-compile action probably still relies on what was compiled. CanSwitchLanguage has the opposite omission: it tests monitoring and actionPending but not onlineEditing.

For the language switch, consider an active child with activeViewKind 0, an unencrypted record and only onlineEditing set. CanSwitchLanguage returns true today, so ID_VIEW_LD is enabled and the view can be exchanged in the middle of the edit. With Busy() it returns false. Since activeViewKind is not 1, the first half of the ID_VIEW_LD rule does not rescue it, and the result is RULE_DISABLE. If the active view is already LD, that first half keeps the command enabled. This is the intended behaviour, and the comment there should mention online editing next to monitoring.

The smallest solution would be to replace !s.monitoring with !s.Busy() in each case. It would work, but it would leave the same condition copied into groups that stand apart in a long switch, which is probably how the omission came about in the first place. I prefer to gather the affected controller and card commands in one local function, ControllerChangeRule. It tests Busy() once at the end, and its cases state only what a command needs besides that.

Those extra needs stay exactly as they are. Resetting and erasing need no open project. ID_DATABLOCK_FROM_RAM needs one, because the registers go into the project's data block. The card commands need a project and cardSupport. The new condition can only turn an enabled answer into a disabled one, so no command becomes available where it was blocked before.

The default branch of g_fShellCommandRule then passes any id without a case to ControllerChangeRule, after the user toolbar range has been tested. An id that neither function knows still gets RULE_NONE, because that is what the default of ControllerChangeRule returns. The toolbar range keeps its RULE_DISABLE. The comment above g_fShellCommandRule says that a command without a case gets RULE_NONE, and that would no longer be accurate, so it has to describe both steps.

Splitting the switch has one cost. Within a single switch the compiler rejects a duplicate case label, but the same id placed in both functions would compile, and the case in g_fShellCommandRule would win. None of the ids I move keeps a case behind, so this does not arise now. It deserves a sentence in the comment for whoever adds the next command.

The comment above g_fShellCommandRule also says that a condition left out is meant to have no influence. I take that seriously, and it is why I do not tighten every rule that tests monitoring alone. ID_DOWNLOAD_PASSWORD, ID_UPLOAD_PASSWORD and ID_MONITOR_PASSWORD are documented next to their ids as disabled only by monitoring. I leave their rule alone and say so beside it, so that the difference from the commands around them reads as intended.

Callers need no change. The card handler returns unless g_fShellCommandRule gives RULE_ENABLE, and the controller and compile handlers ask the same function with the current frame state. The stricter answer therefore takes effect when a command is carried out as well as in how the menu shows it. The signature and the three possible results stay the same.

Ticks are not affected, since g_fShellCommandCheck is a separate lookup. The visible difference is that the named commands turn grey in states where they were available. A user who wants to format the controller during an online edit has to end the edit first, which is what the monitoring condition already asks of someone who is monitoring.

Tests should set each of the three flags alone and expect RULE_DISABLE for every moved command, for ID_FILE_IMPORT and for a switch to another language. With no flag set, the moved commands should still follow projectOpen and cardSupport as described. I would also pin that the password commands remain enabled when only onlineEditing or only actionPending is set, that the current language stays enabled during online editing, and that an unknown id still yields RULE_NONE. It remains to be checked that no existing test expects one of these commands to be enabled in a busy state.

@@ -21,8 +21,50 @@
   // The kinds are 0 for IL, 1 for LD and 2 for SFC. The default kind 9, used when no view is
   // active, falls outside.
   const bool program = s.activeViewKind >= 0 && s.activeViewKind <= 2;
-  return s.hasActiveChild && program && !s.monitoring && !s.actionPending &&
-         !s.activeRecordEncrypted;
+  // The switch exchanges the view, so online editing bars it just as monitoring does, even when
+  // monitoring itself is off.
+  return s.hasActiveChild && program && !s.Busy() && !s.activeRecordEncrypted;
+}
+
+// The rule of the commands that reset or erase the controller, bring its registers into the
+// project or work on its storage card. All of them need a frame that is not busy. That is tested
+// once, at the end, so the cases state only what a command needs besides. Any other id gives
+// RULE_NONE.
+int ControllerChangeRule(int id, const tagFrameState& s) {
+  bool available = false;
+  switch (id) {
+    case ID_PLC_RESET:
+    case ID_RESTORE_DEFAULT_CONFIG:
+    case ID_CLEAR_ELEM_VALUES:
+    case ID_CLEAR_PROGRAM:
+    case ID_CLEAR_DATABLOCK:
+    case ID_FORMAT_PLC:
+    case ID_POWEROFF_CLEAR:
+      // These act on the controller alone, so they need no open project.
+      available = true;
+      break;
+    case ID_DATABLOCK_FROM_RAM:
+      // The registers go into the project's data block, so there must be a project to take them.
+      available = s.projectOpen;
+      break;
+    case ID_CARD_DOWNLOAD_PASSWORD:
+    case ID_CARD_UPLOAD_PASSWORD:
+    case ID_CARD_SAVE:
+    case ID_CARD_LOAD:
+    case ID_CARD_FORMAT:
+      // The card flag describes the open project's model, so it says nothing without a project.
+      available = s.projectOpen && s.cardSupport;
+      break;
+    default:
+      return RULE_NONE;
+  }
+  // Each of the three states that Busy() combines is a reason of its own:
+  // - Monitoring may show the values that these commands change.
+  // - Online editing relies on the controller's contents. It has its own flag, so it can be on
+  //   while monitoring is off.
+  // - A pending post-compile action still has to find the controller and the project as they were
+  //   when it was requested.
+  return Rule(available && !s.Busy());
 }
 
 // Compile, transfer, controller, monitoring, online editing, passwords,
@@ -46,8 +88,11 @@
 }
 
 // Each case names all the state it depends on, and a condition left out is meant to have no
-// influence. A new command without a case falls to the default and gets RULE_NONE, which leaves
-// its state as it is.
+// influence. The default passes an id without a case on to ControllerChangeRule, which holds the
+// commands that change the controller or use its storage card. A new command without a case in
+// either function gets RULE_NONE, which leaves its state as it is. An id belongs in only one of
+// the two: the compiler does not notice a second case in the other function, and the one here
+// would win.
 int g_fShellCommandRule(int id, const tagFrameState& s) {
   switch (id) {
     // Serial link settings and the modem.
@@ -84,7 +129,9 @@
     case ID_SAVE_ALL:
       return Rule(s.projectOpen);
     case ID_FILE_IMPORT:
-      return Rule(s.projectOpen && !s.onlineEditing && !s.monitoring);
+      // An import changes the project, so a pending post-compile action blocks it as well as
+      // monitoring and online editing.
+      return Rule(s.projectOpen && !s.Busy());
     case ID_FIND:
     case ID_REPLACE:
     case ID_GOTO:
@@ -113,7 +160,8 @@
       return Rule(s.projectOpen && !s.actionPending && !s.monitoring);
     case ID_VIEW_LD:
       // The first test keeps the current language enabled where switching is barred. While an LD
-      // view is monitored, for example, LD stays enabled and IL and SFC are disabled.
+      // view is monitored or edited online, for example, LD stays enabled and IL and SFC are
+      // disabled.
       return Rule(s.activeViewKind == 1 || CanSwitchLanguage(s));
     case ID_VIEW_IL:
       // An embedded ladder cannot become a list of its own.
@@ -136,28 +184,20 @@
     case ID_PLC_CLOCK:
       // Models with that menu word keep no clock the program can set.
       return Rule(!s.projectOpen || !s.menuQVCUPRG);
-    case ID_DATABLOCK_FROM_RAM:
-      // The registers go into the project's data block, which monitoring may show.
-      return Rule(s.projectOpen && !s.monitoring);
     case ID_DOWNLOAD_PASSWORD:
     case ID_UPLOAD_PASSWORD:
     case ID_MONITOR_PASSWORD:
+      // Only monitoring disables these three. Online editing and a pending action leave them
+      // enabled, unlike the commands in ControllerChangeRule.
       return Rule(!s.monitoring);
-    // Controller commands, passwords and storage card.
+    // The remaining controller commands. Those that reset or erase the controller or use its
+    // storage card are in ControllerChangeRule.
     case ID_PLC_RUN:
     case ID_PLC_STOP:
     case ID_READ_PLC_BAUD:
     case ID_CLEAR_PLC_ERROR:
     case ID_CLEAR_LOCAL_PASSWORD:
       return RULE_ENABLE;
-    case ID_PLC_RESET:
-    case ID_RESTORE_DEFAULT_CONFIG:
-    case ID_CLEAR_ELEM_VALUES:
-    case ID_CLEAR_PROGRAM:
-    case ID_CLEAR_DATABLOCK:
-    case ID_FORMAT_PLC:
-    case ID_POWEROFF_CLEAR:
-      return Rule(!s.monitoring);
     case ID_CLEAR_DRIVE_ERROR:
       // The reverse of the clock's rule: with a project open exactly one of the two is enabled,
       // and with none both are.
@@ -172,17 +212,12 @@
     case ID_ONLINE_EDIT:
       // Any program view will do, whether or not monitoring is on.
       return Rule(!s.actionPending && s.hasActiveChild && s.activeViewKind >= 0 && s.activeViewKind <= 2);
-    case ID_CARD_DOWNLOAD_PASSWORD:
-    case ID_CARD_UPLOAD_PASSWORD:
-    case ID_CARD_SAVE:
-    case ID_CARD_LOAD:
-    case ID_CARD_FORMAT:
-      return Rule(s.projectOpen && s.cardSupport && !s.monitoring);
     default:
       // The user toolbar ids have no cases of their own, so the range is tested here, both ends
       // included.
       if (id >= ID_USER_TOOLBAR_FIRST && id <= ID_USER_TOOLBAR_LAST) return RULE_DISABLE;
-      return RULE_NONE;
+      // Gives RULE_NONE for an id that has no rule there either.
+      return ControllerChangeRule(id, s);
   }
 }
 
